In the Epson dialect, the codes that move the print position are read and then have no effect. ESC "$" (absolute position), ESC "\" (relative position) and ESC "f" (skip spaces or lines) lose their movement, so columns placed with them run together. Make the interpreter act on all three: "$" in 1/60 inch from the left margin, "\" in signed 1/120 inch from the current position, "f" as that many spaces or line feeds. A "$" or "\" move that would land left of the left margin or past the logical page should be ignored. Other codes must behave as today.

The interpreter reads the Epson codes ESC "$", ESC "\" and ESC "f" to the end of their two argument bytes, so their bytes never appear as text. What they ask for is lost, though. When the last argument arrives, `epson_args_byte` calls `epson_command` with `epson_code` and `epson_first_arg` only, so the second byte goes no further than that function. Each of these three codes needs both bytes, so none of them can work as things stand.

The effect is worst for tables. A program that places its columns with ESC "$" sends no spaces between them, because the printer makes the gap. Here the second column starts directly where the first one ends, and the page shows two words glued together. An interpreter whose job is to give positioned text should place that text where the printer would.

Take ESC "@", then "Name", then ESC "$" with the bytes 0x78 and 0x00, then "Qty", at the 10 characters per inch that follow the reset. "Name" fills the cells from 0 to 0.4 inch. Today "Qty" begins at 0.4 inch, and the line reads "NameQty". The two bytes make 120 units of 1/60 inch, so "Qty" should begin at 2.0 inches. With the new code it does, because `epson_absolute_position` passes `margin + 120 / 60.0` to `epson_move_to`.

A second example goes to the left. After "Total" the position is 0.5 inch, and ESC "\" with the bytes 0xC4 and 0xFF follows. Together they are 0xFFC4, or 65476, which is -60 as a signed 16-bit number. At 1/120 inch per unit that is half an inch back, to the left margin at 0. Today the position stays at 0.5 inch, so whatever follows is printed to the right of the word instead of over it.

The smallest way to get the second byte to the command is a fourth parameter, `last`, on `epson_command`. In `epson_args_byte` the byte being handled when the count runs out is the last argument, so it can be passed as `b`. No new field in the interpreter's state is needed. That matters because the struct is declared in the shared header, and this change should stay within the interpreter. For a code with one argument, `arg` and `last` are the same byte. The two calls for codes without arguments pass 0 for both.

Splitting the stream between the two argument bytes stays safe for the same reason. The first byte is already kept in `epson_first_arg`, and the second is used the moment it arrives. Callers do feed a stream in pieces, and the fuzz program feeds it both whole and cut, so a solution that looked ahead in the buffer would be wrong.

I also considered handling the three codes directly in `epson_args_byte`, ahead of the call to `epson_command`. That would leave the signature alone, but it would split the Epson commands between two places. The switch in `epson_command` is where a maintainer looks for what a code does, next to 'l', which sets the left margin. Three more cases there, each calling a small function, are easier to follow.

ESC "$" and ESC "\" both have to respect the edges of the page. The printer ignores a move that lands outside its margins, so `epson_move_to` returns without touching `x` in that case. For the right edge I take the limit that `set_left_margin` already applies, `paper.width - 2 * kLogicalLeft`. I give that expression a name, `logical_right`, and use it in both places, so the two limits can't drift apart. The comparison in `set_left_margin` keeps its value and its `>=`.

The boundary is worth working out. On paper 8.5 inches wide, with `kLogicalLeft` at 0.25, the limit is 8.0 inches. With no left margin, 480 units of ESC "$" come to exactly 8.0 and are ignored, while 479 units come to about 7.98 and are accepted. With a left margin in force, the distance is counted from that margin, so the same limit is reached with fewer units.

On the left, the comparison needs a little tolerance. The position is a sum of cell widths such as 0.1, and a relative move back to the margin can come out a tiny fraction below it. A strict comparison would then ignore a perfectly good move. So `epson_move_to` allows `kSameCell` below the margin and then takes the larger of the two values, which puts the position exactly on the margin. ESC "$" can't go left of the margin at all, since its number is never negative.

ESC "f" is a different kind of movement. Its first byte chooses the direction and its second is a count: a mode of 0 gives that many spaces, a mode of 1 that many line feeds. I read the mode with `epson_flag`, which takes the characters '0' and '1' as well. The spaces go through `print_char` instead of a plain change of `x`, so that an underlined skip is underlined like any other blank. The line feeds go through `line_feed`, which probably takes care of the page break, so a skip past the last line should behave like the same number of LF bytes.

One approximation remains in ESC "\". Some printers count it in a finer unit in letter quality, and the interpreter has no notion of print quality that I could base a choice on. I use the draft unit of 1/120 inch and say so beside the constant. ESC "$" is in 1/60 inch, so the two units have separate constants.

Moving left raises the question of overprinting. After the move in the second example, printing "Total" again strikes the same cells twice. `print_char` probably notices a character placed left of the last one and marks the page for merging, so the word should come out bold without anything special here. I want that confirmed by a test, since the move code now reaches this case in a new way.

The tests should pin down the two examples by the position of each run, not only by the text. Beyond those, they should check 479 and 480 units at the right edge, a relative move that would pass the left margin and leaves the position alone, and a left margin combined with ESC "$". ESC "f" needs a case for each mode, and one test should cut the stream between the two argument bytes. Any existing case that sends one of these three codes merely as something to be skipped still has to be checked, because the position after it can now differ.

@@ -25,6 +25,12 @@
 // that breaks a sequence ends it: a control byte then acts as usual, any
 // other is dropped with the sequence.
 //
+// Three Epson codes move the print position: ESC "$" to a distance from the
+// left margin, ESC "\" by a signed distance from where it is, and ESC "f"
+// over a number of spaces or lines.  The first two are ignored when they
+// would leave the space between the left margin and the logical page's
+// right edge.
+//
 // Bytes from 128 to 255 print a valid UTF-8 sequence as its character in
 // one cell; every other such byte prints as its Latin-1 character.
 #include <algorithm>
@@ -173,11 +179,14 @@
     in->x = std::max(in->x - cell_width(in), std::min(in->x, in->margin));
 }
 
+// The right edge of the logical page, in inches from its left edge.
+double logical_right(const StreamInterpreter* in) { return in->paper.width - 2 * kLogicalLeft; }
+
 // A new left margin, in cells of the pitch in force; past the logical page
 // it is ignored.
 void set_left_margin(StreamInterpreter* in, double columns) {
     double margin = std::floor(columns) * cell_width(in);
-    if (columns < 0 || margin >= in->paper.width - 2 * kLogicalLeft) return;
+    if (columns < 0 || margin >= logical_right(in)) return;
     in->margin = margin;
     if (in->x < margin) in->x = margin;
 }
@@ -426,7 +435,49 @@
     set_epson_pitch(in);
 }
 
-void epson_command(StreamInterpreter* in, uint8_t code, uint8_t arg) {
+// Units per inch of the codes that move the print position.  ESC "\" counts
+// in the unit of draft print, as the print quality is not followed.
+constexpr double kEpsonAbsoluteUnits = 60.0;   // ESC "$"
+constexpr double kEpsonRelativeUnits = 120.0;  // ESC "\"
+
+// Moves the print position along the line.  A place left of the left margin
+// or past the logical page is ignored: the position stays where it is.
+void epson_move_to(StreamInterpreter* in, double x) {
+    if (x < in->margin - kSameCell || x >= logical_right(in)) return;
+    in->x = std::max(x, in->margin);
+}
+
+// ESC "$": to a distance from the left margin, low byte first.
+void epson_absolute_position(StreamInterpreter* in, uint8_t low, uint8_t high) {
+    const int units = low + 256 * high;
+    epson_move_to(in, in->margin + units / kEpsonAbsoluteUnits);
+}
+
+// ESC "\": by a distance from the print position, low byte first; the two
+// bytes are a signed number, below 0 to the left.
+void epson_relative_position(StreamInterpreter* in, uint8_t low, uint8_t high) {
+    int units = low + 256 * high;
+    if (units >= 0x8000) units -= 0x10000;
+    epson_move_to(in, in->x + units / kEpsonRelativeUnits);
+}
+
+// ESC "f": mode 0 prints count spaces, which an underline runs under; mode 1
+// feeds count lines.
+void epson_skip(StreamInterpreter* in, uint8_t mode, uint8_t count) {
+    const bool lines = epson_flag(mode);
+    for (int i = 0; i < count; ++i) {
+        if (lines) {
+            line_feed(in);
+        } else {
+            print_char(in, U' ');
+        }
+    }
+}
+
+// What the printer does with one code.  arg is its first argument byte and
+// last its last one, the same byte when it has only one; both are 0 when it
+// has none.
+void epson_command(StreamInterpreter* in, uint8_t code, uint8_t arg, uint8_t last) {
     switch (code) {
         case '@': epson_reset(in); return;
         case 'E': in->weight_bold = true; return;
@@ -441,6 +492,9 @@
         case 0x0E: in->epson_line_wide = true; break;
         case 0x0F: in->epson_condensed = true; break;
         case 'l': set_left_margin(in, arg); return;
+        case '$': epson_absolute_position(in, arg, last); return;
+        case '\\': epson_relative_position(in, arg, last); return;
+        case 'f': epson_skip(in, arg, last); return;
         case '!':
             in->epson_base_pitch = (arg & 0x01) ? 12 : 10;
             in->epson_condensed = (arg & 0x04) != 0;
@@ -456,7 +510,7 @@
 
 void epson_code_byte(StreamInterpreter* in, uint8_t b) {
     if (b == 0x0E || b == 0x0F) {  // ESC SO, ESC SI: as SO and SI
-        epson_command(in, b, 0);
+        epson_command(in, b, 0, 0);
         in->state = ParseState::ground;
         return;
     }
@@ -467,7 +521,7 @@
     in->epson_code = b;
     const int8_t args = epson_arguments(b);
     if (args == 0) {
-        epson_command(in, b, 0);
+        epson_command(in, b, 0, 0);
         in->state = ParseState::ground;
     } else if (args == kList) {
         in->state = ParseState::epson_list;
@@ -496,7 +550,7 @@
     // ESC "C" 0 n gives the page length in inches: one byte more.
     if (first && in->epson_code == 'C' && b == 0) ++in->epson_args_left;
     if (--in->epson_args_left > 0) return;
-    epson_command(in, in->epson_code, in->epson_first_arg);
+    epson_command(in, in->epson_code, in->epson_first_arg, b);
     in->state = ParseState::ground;
 }
 
